A text row draws its title at one fixed size on a single line, however long the title is. A long title, such as a wordy translation, runs past the right edge of the box and over whatever lies beside it. A title that is too wide when the row is built should be fitted into the column that the field below already uses: set smaller first, and broken over lines when a smaller size alone would make it hard to read. Its wording must stay complete. Titles that fit today must look as they do now, and the box height must not change.

The constructor creates _title as a ui::Label of size 36 with multiline set to false, gives it the text and adds it to the row. A single-line label sizes itself to its text and never wraps, so its width depends only on the string and its format. Nothing in the constructor or in layout() compares that width with _boxWidth. layout() places the title at TEXT_X, centres it on the icon and leaves it at that.

The field below is treated differently. It is multi-line, and both the constructor and layout() give it the width _boxWidth - 40 - (TEXT_X - ICON_X). With TEXT_X at 110 and ICON_X at 20, that is _boxWidth - 130, so the field ends 20 units before the right edge of the box. The title starts at the same x, so the natural limit for it is the same column. Since the fit needs this width as well, I want it in one place: columnWidth() returns boxWidth - TEXT_X - RIGHT_MARGIN with RIGHT_MARGIN at 20. That is the same value as the present expression, so the field keeps its width.

A concrete case shows the problem. Assume a box 600 units wide, which makes the column 470, and a title whose text is 516 units wide at size 36. A text field has a gutter of 2 units on each side, so the label is 520 wide and reaches from 110 to 630, which is 30 units outside the box. Under the new lines the size goes down in steps of 2. If the text width scales with the size, the label is about 491 wide at 34 and about 463 at 32. The fit stops at 32, and the title ends near 573, inside the column that ends at 580.

Shrinking alone is not enough, because a very long title would become tiny. I therefore stop one-line shrinking at size 26. If the title is still wider than the column there, it becomes multi-line with the column's width. Take the same box and a text 800 units wide at size 36. At 26 the label is still about 582 wide, so it wraps onto two lines. Assuming a line height of 1.2 times the size, two lines take about 62 units. Beside an icon 60 units high the size then drops once more to 24, where the two lines need about 58.

The height limit for a wrapped title is the icon's height. layout() centres the title on the icon with ICON_Y + (iconH - textHeight) * 0.5 and puts the field at ICON_Y + iconH + FIELD_GAP. A title no taller than the icon therefore stays clear of the field, and the centring formula works as it is for one line or several. The wrapped size has its own floor of 18, so that the loop ends and the letters remain legible even beside a very small icon.

The other obvious way is to let a wrapped title push the field down and make the box taller. The comment above BOX_TOP speaks against it: the top cap of the artwork contains the title area and the upper end of the field's inset, and that cap is not stretched. Moving the field would shift its text away from the inset, while the title would run over the inset's upper edge. It would also move the field in rows whose icon is shorter than an ordinary title. Cutting the title off with dots is no better, since it loses wording and changes what title() hands to others.

I do the fitting in the constructor, right after the title's text is set. buildBox() has already run there and the icon exists, so both _boxWidth and _icon->height() are known. layout() runs after every change while the user types, and the title does not change then, so measuring it again at that point would be wasted work. The public title() accessor does let an owner replace the text later. Such a title is not refitted, and whether any owner does this still has to be checked.

The comparison uses title.width() rather than textWidth(), because width() is the label's box with its gutters, and the column is also the width of a whole box. The comparison is <=, so a title exactly as wide as the column keeps its size. The height check uses textHeight(), the same measure that layout() centres with.

Both shrinking stages follow the same pattern: test, lower the size by TITLE_STEP, and never go below a floor. I write that once as shrinkUntil(), with the condition passed in. A title that fits at size 36 passes the first test at once, so neither its size nor its single line is touched. The std::max around the next size keeps the floor exact even if somebody later picks a step that does not divide the range evenly.

For a caller the visible difference is limited to titles that are too wide. Their label may report a smaller size() and, in the longer case, multiline() as true with a width equal to the column. text() on the title still returns the full string. backgroundHeight() stays the same, because the box height comes from the icon, the field's text and the margins, and the title has no part in it.

A test should build a row with a short title and expect size 36 on one line. A moderately long title should stay single-line with a size between 26 and 36, and its x plus its width should be at most the box width minus 20. A much longer title should be multi-line, keep its full text and, beside an icon of usual height, end above the field. All three rows should have the same backgroundHeight() when icon and field text are equal. I would derive the long titles from measured widths and not from fixed strings, because the exact widths depend on the font.

@@ -14,11 +14,46 @@
 namespace {
 constexpr double ICON_X = 20, ICON_Y = 20;
 constexpr double TEXT_X = 110;
+constexpr double RIGHT_MARGIN = 20;  // between the text column and the box's right edge
+// The title's size, and how far it goes down for a title wider than the column:
+// on one line to TITLE_ONE_LINE_MIN, then wrapped to TITLE_WRAPPED_MIN.
+constexpr double TITLE_SIZE = 36;
+constexpr double TITLE_ONE_LINE_MIN = 26;
+constexpr double TITLE_WRAPPED_MIN = 18;
+constexpr double TITLE_STEP = 2;
 constexpr double FIELD_GAP = 10;     // between the icon and the field
 constexpr double BOTTOM_MARGIN = 20;  // below the field's text
 // The caps of the Box artwork: the top keeps the rounded corners, the title
 // area and the upper end of the field's inset; the bottom keeps the lower end.
 constexpr double BOX_TOP = 112, BOX_BOTTOM = 34;
+
+// The width of the column that the title and the field share.
+double columnWidth(double boxWidth) { return boxWidth - TEXT_X - RIGHT_MARGIN; }
+
+// Lowers the title's size step by step until `fits` holds or the size has come
+// down to `smallest`. Returns whether the title fits then.
+template <typename Fits>
+bool shrinkUntil(ui::Label& title, double smallest, Fits fits) {
+    while (!fits()) {
+        if (title.size() <= smallest) return false;
+        title.setSize(std::max(smallest, title.size() - TITLE_STEP));
+    }
+    return true;
+}
+
+// Fits a title into the column. One that is narrow enough stays as it is; a
+// wider one is set smaller, and when that would make it hard to read, it wraps.
+// The artwork leaves the title a fixed area, so the wrapped lines must not
+// need more than `maxHeight`: the row does not grow with its title.
+void fitTitle(ui::Label& title, double maxWidth, double maxHeight) {
+    const auto fitsOneLine = [&] { return title.width() <= maxWidth; };
+    if (shrinkUntil(title, TITLE_ONE_LINE_MIN, fitsOneLine)) return;
+
+    title.setMultiline(true);
+    title.setWidth(maxWidth);
+    const auto fitsHeight = [&] { return title.textHeight() <= maxHeight; };
+    shrinkUntil(title, TITLE_WRAPPED_MIN, fitsHeight);
+}
 }  // namespace
 
 TextItem::TextItem(const std::string& title, std::string value, platform::BitmapPtr icon)
@@ -31,14 +66,16 @@
     _icon->setPosition(ICON_X, ICON_Y);
     addChild(_icon);
 
-    _title = std::make_shared<ui::Label>(36, 0xFFFFFF, false, style::HEADLINE_FONT);
+    _title = std::make_shared<ui::Label>(TITLE_SIZE, 0xFFFFFF, false, style::HEADLINE_FONT);
     _title->setDropShadow(ui::captionShadow());
     _title->setText(title);
+    // Once is enough: typing changes the field, not the title.
+    fitTitle(*_title, columnWidth(_boxWidth), _icon->height());
     addChild(_title);
 
     _field = std::make_shared<ui::Label>(36, 0xFFFFFF, true, style::BODY_FONT, false, 0, 0, true);
     _field->setAcceptsNewlines(false);  // Enter ends editing; the text stays one paragraph
-    _field->setWidth(_boxWidth - 40 - (TEXT_X - ICON_X));
+    _field->setWidth(columnWidth(_boxWidth));
     _field->setText(text);
     addChild(_field);
 
@@ -82,7 +119,8 @@
     _title->setPosition(TEXT_X, ICON_Y + (iconH - _title->textHeight()) * 0.5);
     const double fieldY = ICON_Y + iconH + FIELD_GAP;
     _field->setPosition(TEXT_X, fieldY);
-    _field->setWidth(_boxWidth - 40 - (TEXT_X - ICON_X));
+    _field->setWidth(columnWidth(_boxWidth));
+    // The title has no part in the height: fitTitle() keeps it beside the icon.
     setBoxHeight(fieldY + _field->textHeight() + BOTTOM_MARGIN);
 }
 
